In the matrix control test, the user's road and the pipe's road each spell out the same steps by hand: restore the start, note how many lines the board has received, act, then collect the result. If one copy drifts, the comparison no longer starts both roads from the same point. The sequence should exist once and serve both roads, with the same requests sent and the same replies expected.

controlGoesThroughTheModel compares two ways of making one change: act() works the control as a user, and pipeRequest() sends the matching request. Around each of them the test repeats the same frame. It calls startFrom(start), stores bench.board.receivedLines().size() in before, performs the action and passes before to seen(). The variable is even shared, declared for the first road and reassigned for the second. If that reassignment were forgotten, the second road would count lines from the wrong point, and nothing in the shape of the code guards against it.

The cause is that seen() covers only the last part of the sequence. It takes linesBefore from its caller, so every caller has to know that the count belongs after startFrom() and before the action. I want the function that collects the result to own that order. It takes the start and the action, and renaming it to seenAfter makes the call read as what it does. Keeping seen() and adding a wrapper would also work, but the count would still travel through a parameter that only the wrapper needs. A template parameter for the action accepts a lambda directly and needs no further include, which std::function would properly call for.

The pipe road also has two nearly equal branches. A tab in set means an item and its value, so the request starts with "set" and the reply must be "ok\n"; without a tab it is a command, sent with "run" and answered "i1". For "DCALL\ti500" the present lines send "set\tL507.DCALL\ti500\n" and expect "ok\n". For "allOn" they send "run\tL507.allOn\n" and expect "i1". With one isSet flag choosing the prefix and the expected reply, both inputs give exactly the same request and expectation, through a single pipeRequest() call.

Where the reply is checked needs care. A QCOMPARE inside the lambda would return only from the lambda on failure, and the test function would carry on to the later comparisons. So the lambda only stores the reply, and the test compares it as soon as seenAfter() returns. One thing shifts: a refused request is now reported after the answers have been collected and UPDATE has been sent, where today the test stops before that. It still fails on the reply first, ahead of the comparison of byUser.answers with byPipe.answers, so the message points at the same cause. When the request is accepted, the order of the requests is unchanged.

No new case is needed, because the existing rows already take both prefixes and both roads. The comparison of the two answer lists and the expected size of 15 stay as they are. The comment above the collecting function has to change too, since it speaks of linesBefore as something the caller supplies. It should say instead that the start is restored first and that the lines belong to the action.

@@ -129,11 +129,16 @@
         }
     }
 
-    // What the pipe answers (with a note of every control that shows
-    // otherwise), the lines since linesBefore, then UPDATE's answer and its
-    // lines.
-    Seen seen(qsizetype linesBefore)
-    {
+    // Does the action from the given start. Then what the pipe answers (with
+    // a note of every control that shows otherwise), the lines since the
+    // start was in place, then UPDATE's answer and its lines.
+    template <typename Action>
+    Seen seenAfter(const QByteArray &start, Action action)
+    {
+        startFrom(start);
+        const qsizetype linesBefore = bench.board.receivedLines().size();
+        action();
+
         Seen now;
         now.answers << get("DCALL");
         for (int n = 0; n <= 13; ++n)
@@ -220,18 +225,15 @@
         QFETCH(QByteArrayList, answers);
         Watchdog watchdog(120s, "a control against a pipe set");
 
-        startFrom(start);
-        qsizetype before = bench.board.receivedLines().size();
-        act(how, control, value);
-        const Seen byUser = seen(before);
-
-        startFrom(start);
-        before = bench.board.receivedLines().size();
-        if (set.contains('\t'))
-            QCOMPARE(pipeRequest("set\tL507." + set + '\n'), QByteArray("ok\n"));
-        else
-            QCOMPARE(pipeRequest("run\tL507." + set + '\n'), QByteArray("i1"));
-        const Seen byPipe = seen(before);
+        const Seen byUser = seenAfter(start, [&] { act(how, control, value); });
+
+        // An item with its value is set, a bare name is a command to run.
+        const bool isSet = set.contains('\t');
+        QByteArray reply;
+        const Seen byPipe = seenAfter(start, [&] {
+            reply = pipeRequest((isSet ? "set\tL507." : "run\tL507.") + set + '\n');
+        });
+        QCOMPARE(reply, QByteArray(isSet ? "ok\n" : "i1"));
 
         QCOMPARE(byUser.answers, byPipe.answers);
         QCOMPARE(byUser.answers.size(), 15);
